The rename tests for the Bookmarks panel only cover a name dialog that is confirmed. In every one of them the stand-in for the dialog supplies a name and accepts it, so a rename command that ignored Cancel would still pass. Please make it possible for a test to cancel the scripted dialog, and cover that case. After Cancel the bookmark keeps its name and capitals, its link and the undo history are unchanged, and no question appears. A rename confirmed after a cancelled one should still work. The existing rename checks must stay as they are.

Three tests run command 4532, and each installs its own handler through SetStrEditFormHook first. The three handlers differ only in the name they write: Fresh, INTRO or Opening. Each ends with return true, and the comment on the first one says that returning true confirms the dialog. So the false answer, which stands for Cancel, is never given to the rename command in these tests.

That is a real gap, because Cancel is the answer that must change nothing. Suppose the command took the text from the dialog and ignored the result. The three tests would still pass, since the result they give is always true. The user would notice at once, because pressing Cancel after typing would rename the bookmark and might also ask about its links.

I could write a fourth handler that returns false inside a new test. That would be the shortest way, but it would repeat the same block once more and leave the choice between OK and Cancel buried in a lambda body. What varies between these tests is a name and an answer, so I prefer one fixture helper that takes those two values and runs the command.

The helper is RenameTo, with the new name first and a confirm argument that defaults to true. With that default the three existing tests read as a plain rename, while a cancelled dialog is spelled out as RenameTo(typed, false). The command number then stands in one place, together with the handler it depends on. A test still chooses the highlighted row itself before the call, as it does today.

The handler needs the name, the answer and a counter. The obvious way is to capture the fixture or the arguments, but the three present handlers capture nothing. Whether SetStrEditFormHook also accepts a capturing lambda still has to be checked. I avoid depending on that by keeping the values in a small namespace-level object, nameDialog, which a lambda without captures can use. RenameTo assigns the whole object on each call, so no value is carried over from an earlier rename.

A test that expects nothing to happen has a weakness of its own: it also passes when the command never reaches the dialog, for example because no row is highlighted. The handler therefore counts its calls in Shown, and RenameTo expects exactly one call after the command. This guards the cancelled case, and it makes the confirmed renames slightly stricter as well, since a dialog that opened twice would now be noticed.

For the cancelled case I use one bookmark, Old, and one link that spells its target as old. The link matters, because a confirmed rename of a linked bookmark raises the question about updating links. With Cancel there must be no question, so messages has to stay empty. The codes of the hyperlink fields must also still hold the single entry for old, in its own lower-case spelling.

Two typed names are worth trying. The first is Fresh, a new name. With the present style of handler the text becomes Fresh and the answer is true, so the bookmark is renamed. With RenameTo and false the text also becomes Fresh but the answer is false. FindBookmark must then return nothing for Fresh and still find Old, and the history must have the same length as before.

The second name is OLD, which is the bookmark's own name in capitals. A lookup alone would not reveal a wrong rename here, because bookmark lookup ignores case: the test that renames Intro finds it through a lower-case spelling. For that reason the new test also compares the stored Code with Old. If Cancel were ignored, Code would hold OLD, and the comparison would fail although the lookup had succeeded.

For the undo history I compare both History->Count and HistoryIndex with their values before the first dialog. The count shows that no operation was added, and the index shows that the current position did not move. Both comparisons run after each of the two names, so an operation left behind by the first Cancel would be caught before the second dialog opens.

A second test covers what comes after Cancel. It cancels a rename to Fresh, expects no message, and then confirms the same name. The confirmed rename must behave as if the first dialog had never opened. There is one question, which contains the text about the renamed target. The fixture's default answer is Yes, so the link then names Fresh, and the history grows by two entries, probably one for the rename and one for the link.

Before each command I set the highlighted row to 0 again. Whether the panel keeps its highlight through a cancelled dialog is a separate question, and these cases should not depend on it by accident. I also leave out a cancelled dialog that holds another bookmark's name. Declining to replace a bookmark involves a further question, which has its own rules and is better tested separately.

The existing checks remain as they are. The test that runs with Yes and with No still clears messages, sets its answers and reads the history length before the command, and only the way the dialog is scripted changes. The test for INTRO still expects no message after it. The LibreOffice test keeps its Yes answer and the comment that explains it, and it now calls RenameTo with Opening.

Cleaning up needs no new code, provided that TearDown keeps clearing the dialog handler as it should. Even without that, the handler refers only to nameDialog, which lives as long as the test program, and not to a fixture that may already be destroyed. No production code is involved, because the cancelled answer is already part of what the handler can return. The tests only have to start giving it.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// What the name dialog of a rename does: it holds Text when it closes, and Confirm tells OK from
+// Cancel. Shown counts how often the dialog was asked for. RenameTo of the fixture sets all three
+// anew for each rename.
+struct TNameDialogScript {
+  WideString Text;
+  bool Confirm = true;
+  int Shown = 0;
+};
+TNameDialogScript nameDialog;
+
 // Hosts both panels on one form over one active document and answers message dialogs from a
 // script. A test calls Open first, then drives the panels through commands, keys or direct calls
 // and compares rows, messages and history.
@@ -124,6 +134,19 @@
   // Sends one WM_CHAR for each byte, so the text must be plain ASCII.
   void Type(TNamesPanel& p, const char* text) {
     for (const char* c = text; *c; ++c) p.Perform(WM_CHAR, static_cast<uintptr_t>(*c));
+  }
+  // Renames the highlighted bookmark with the command. The name dialog gets newName as its text and
+  // is then confirmed, or cancelled when confirm is false.
+  void RenameTo(const WideString& newName, bool confirm = true) {
+    nameDialog = {newName, confirm, 0};
+    SetStrEditFormHook([](const WideString&, WideString& text) {
+      ++nameDialog.Shown;
+      text = nameDialog.Text;
+      return nameDialog.Confirm;
+    });
+    ExecuteCommand(4532);
+    // Without this a command that never asked for a name would look like a cancelled one.
+    EXPECT_EQ(nameDialog.Shown, 1);
   }
   THeadlessDriver driver;
   TForm form{nullptr};
@@ -241,18 +264,13 @@
          "\" \"" + Bookmark(3, "Other", "x") + "{containerbreak}\n");
     bookmarks->SetItemIndex(0);
     ASSERT_EQ(WideToUtf8(bookmarks->Rows[static_cast<size_t>(bookmarks->ItemIndex())]), "Old");
-    // Stands in for the name dialog: it fills in the new name, and returning true confirms it.
-    SetStrEditFormHook([](const WideString&, WideString& text) {
-      text = u"Fresh";
-      return true;
-    });
     // The list outlives a pass, and the counts below are for this pass alone.
     messages.clear();
     // No to updating the links, then Yes to selecting the broken one.
     answers = {yes ? mrYes : mrNo};
     answer = mrYes;
     const int32_t steps = doc->History->Count;
-    ExecuteCommand(4532);
+    RenameTo(u"Fresh");
     ASSERT_NE(doc->FindBookmark(u"Fresh"), nullptr);
     EXPECT_EQ(doc->FindBookmark(u"Old"), nullptr);
     ASSERT_GE(messages.size(), 1u);
@@ -274,14 +292,51 @@
   }
 }
 
+TEST_F(NamesPanelTest, CancellingTheNameDialogRenamesNothing) {
+  Open("par 0 " + Bookmark(0, "Old", "target") + "\" \"" + Link(1, "old", "one") + "{containerbreak}\n");
+  const std::vector<std::string> links = {"HYPERLINK \\l \"old\""};
+  ASSERT_EQ(Codes(*doc), links);
+  const int32_t steps = doc->History->Count;
+  const int32_t position = doc->HistoryIndex;
+  // A new name, and the bookmark's own name in capitals.
+  for (const char16_t* typed : {u"Fresh", u"OLD"}) {
+    SCOPED_TRACE(WideToUtf8(typed));
+    bookmarks->SetItemIndex(0);
+    RenameTo(typed, false);
+    // No question about the link, and nothing to undo.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc->History->Count, steps);
+    EXPECT_EQ(doc->HistoryIndex, position);
+    EXPECT_EQ(Codes(*doc), links);
+    EXPECT_EQ(doc->FindBookmark(u"Fresh"), nullptr);
+    // The lookup ignores case, so only the stored name tells "Old" from "OLD".
+    const auto* kept = doc->FindBookmark(u"Old");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(WideToUtf8(kept->Code), "Old");
+  }
+}
+
+TEST_F(NamesPanelTest, RenamingStillWorksAfterACancelledDialog) {
+  Open("par 0 " + Bookmark(0, "Old", "target") + "\" \"" + Link(1, "old", "one") + "{containerbreak}\n");
+  const int32_t steps = doc->History->Count;
+  bookmarks->SetItemIndex(0);
+  RenameTo(u"Fresh", false);
+  EXPECT_TRUE(messages.empty());
+  // The same name again, confirmed this time, with Yes to updating the link.
+  bookmarks->SetItemIndex(0);
+  RenameTo(u"Fresh");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("renamed was the target"), std::string::npos);
+  EXPECT_EQ(Codes(*doc), std::vector<std::string>{"HYPERLINK \\l \"Fresh\""});
+  EXPECT_NE(doc->FindBookmark(u"Fresh"), nullptr);
+  EXPECT_EQ(doc->FindBookmark(u"Old"), nullptr);
+  EXPECT_EQ(doc->History->Count, steps + 2);
+}
+
 TEST_F(NamesPanelTest, RenamingKeepsItsOwnNameInAnotherCase) {
   Open("par 0 " + Bookmark(0, "Intro", "a") + "{containerbreak}\n");
   bookmarks->SetItemIndex(0);
-  SetStrEditFormHook([](const WideString&, WideString& text) {
-    text = u"INTRO";
-    return true;
-  });
-  ExecuteCommand(4532);
+  RenameTo(u"INTRO");
   // A name that differs from the bookmark's own only in case is not reported as taken, and with no
   // link naming it there is no question about links.
   EXPECT_TRUE(messages.empty());
@@ -409,14 +464,10 @@
   REQUIRE_TOOL("soffice");
   Open("par 0 " + Bookmark(0, "Chapter", "Chapter one") + "\" and \"" + Link(1, "Chapter", "back to it") + "{containerbreak}\n");
   bookmarks->SetItemIndex(0);
-  SetStrEditFormHook([](const WideString&, WideString& text) {
-    text = u"Opening";
-    return true;
-  });
   // Yes to updating the links; otherwise the link would still name Chapter and the check for
   // #Opening would fail.
   answer = mrYes;
-  ExecuteCommand(4532);
+  RenameTo(u"Opening");
   const std::string dir = ::testing::TempDir() + "zex-bookmark-rename";
   SysForceDirectories(dir);
   const std::string rtf = dir + "/renamed.rtf";
